The number origin tests check GetMobileWhere only for prefixes picked by hand, with values typed beside them. A lookup that fails for some other city, or that finds a prefix the table does not hold, would go unnoticed. Please test the lookup against the rows of the shipped table: prefixes from every city in it, and runs of consecutive numbers where presence and absence must both agree. Also cover incomplete, wildcard and unallocated prefixes. Wherever a lookup fails, check that all four values stay untouched, including when nowhere.bd is missing or damaged.

The lookup behind these tests is GetMobileWhere, which takes a seven-digit prefix and fills in province, city, post code and area code. At present, knownPrefixes looks up one prefix per data row and compares the four results with a values column written by hand. That is a sound check for the prefixes it names, but it says nothing about the rest of the table. The header comment also describes a comparison of the place data in nowhere.bd with city.xml, but that comparison reads the files directly and does not go through the lookup.

So there is a gap between the two kinds of test. The data may be right, and a few chosen prefixes may be found, while the lookup still goes wrong for some other city. Adding more hand-written rows would narrow the gap only slowly, and every such row repeats data that the table already holds. I prefer to take the expected values from MOBILEWHERE itself and ask the lookup for the same prefixes.

The first new test, everyCityIsFound, selects the rows of the lowest and the highest prefix of each CITY and looks each of them up. Two prefixes per city keep the number of lookups in the hundreds, whereas looking up the whole table would take far longer. Taking both ends also means that a lookup which only works for part of the number range has a good chance of being caught. The rows come from the connection named by kNowhereConnectionName, which the data module opens itself, so the test reads the same file as the lookup does.

The second new test, lookupAgreesWithTheTable, covers absence as well as presence. It reads the rows of one hundred consecutive numbers and then looks up every number in that run. If the table has the prefix, the lookup must succeed and return the place of a row for it. If the table does not have it, the lookup must fail and leave the values alone. With the first number 1380500, the run ends at 1380599 and includes 1380571, which must be among the rows that were read.

One detail of the data needs care. I do not know from these lines whether MOBILETYPE is unique in the table, and a test should not quietly assume it. I therefore collect the rows in a QMultiHash and accept any row stored under the prefix, as long as all four values belong to the same row. If the prefix is unique, which is probably the case, this amounts to plain equality. A mixture of one row's city and another row's area code still fails.

A test that takes its expectations from a query can pass because the query returned nothing. Both new tests guard against this. The city test requires more than 300 different cities among the rows it has read. The run test has a known column: where it names a prefix, that prefix must be among the rows, and where it is empty, there must be no rows at all. Both also stop if the query reports an error, so a misspelt column cannot pass as an empty result.

The run without a known prefix starts at 1299900 and ends at 1299999. Every number in it begins with 12, so it is a range in which the table should hold nothing. There the loop demands one hundred failed lookups in a row, each leaving the values untouched. The other three runs surround 1380571, 1897100 and 1380000, and the run for 1380000 starts at 1379950, so it also crosses a change in the leading digits.

The checks on untouched values are uneven today. unknownPrefixesLeaveTheValues starts with four different markers and compares all four afterwards. missingOrDamagedFileShowsError003 gives only province a marker, leaves city, post and code empty, and compares province alone. Suppose the lookup of 1380571 without a usable file returned false but had already written 杭州 into city. The present lines see province still equal to "p" and pass.

With the new lines, the same fault fails the test. The values start as "p", "c", "z" and "a", the faulty lookup leaves "p", "杭州", "z" and "a", and the comparison with markers() reports the difference. The contract of GetMobileWhere says that the values stay untouched both for an unknown prefix and when the file could not be opened, so the stricter check asks for nothing beyond it.

Because five tests now need the same markers and the same call, I put them into two small helpers, markers and lookUp. lookUp sets the list to the markers, passes its four elements as the output arguments and returns the lookup's answer. This also strengthens the success case: if a lookup returned true but forgot to set the post code, the list would still hold "z" there. The order of the list is that of the arguments, so knownPrefixes can compare it directly with its values column.

The follow-up lookup in unknownPrefixesLeaveTheValues deserves sharpening too. After the odd input, it only checks that 1380571 is still found, and it ignores what comes back. I compare the result with 浙江, 杭州, 310000 and 0571, so that a lookup which succeeds with the wrong place after the odd input is noticed as well.

The list of unknown prefixes lacks a few shapes that are close to valid ones. "138057" is 1380571 with the last digit missing, and a lookup that compared only the beginning of the stored prefix would find a row for it. "138057%" and "138057_" would match 1380571 if the comparison were a LIKE without escaping, whereas an exact comparison finds nothing. "1280571" has the right length and only digits but starts with 12. All four must return false and leave the markers in place.

Failure messages matter in loops like these, since a bare false does not say which number went wrong. Each check inside a loop therefore carries the prefix, and the city test adds the values that came back. I use QVERIFY2 with the multi-hash's two-argument contains for this, because there may be more than one acceptable row and a single expected value for QCOMPARE does not exist.

What remains to be checked is the cost. The city test makes two lookups for each city, and each run makes one hundred, which is cheap if MOBILETYPE is indexed, as it probably is. Without an index it would be slower but still bounded, since neither test grows with the number of prefixes per city. The program itself is not touched, and the existing cases keep every condition they have now.

@@ -2,7 +2,8 @@
  * Checks the lookup of a mobile number's origin, from a seven-digit prefix to province, city, post
  * code and area code, and the two data files behind it, nowhere.bd and city.xml. The lookup tests
  * build an AppFolder, open the data module in it and then work through the global DM_ADOConn,
- * while ScriptedMessages records the message boxes. The last two tests read the shipped files
+ * while ScriptedMessages records the message boxes. Two of them go beyond prefixes picked by hand
+ * and compare the lookup with the rows of the table. The last two tests read the shipped files
  * directly: first city.xml is checked by itself, then the place data in nowhere.bd is compared
  * with it. That second comparison relies on city names being unique in the XML.
  */
@@ -78,6 +79,41 @@
     return areas;
 }
 
+// Four different values to start a lookup with, so that one that was cleared, overwritten or
+// swapped shows up in a comparison.
+QStringList markers()
+{
+    return {QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("a")};
+}
+
+// Looks a prefix up, starting from the markers. values receives province, city, post code and area
+// code in the order of the output arguments, as the lookup left them.
+bool lookUp(const QString& prefix, QStringList* values)
+{
+    *values = markers();
+    return DM_ADOConn->GetMobileWhere(prefix, (*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+}
+
+// Places by prefix, each in the order of lookUp. A multi-hash, so that a prefix listed twice would
+// keep both rows and the tests need not assume that there is only one.
+using PlaceRows = QMultiHash<QString, QStringList>;
+
+// Reads the rows that meet the condition over the connection the data module opened, so the module
+// must be open. error must not be null.
+PlaceRows readRows(const QString& condition, const QVariantList& bound, QString* error)
+{
+    QSqlQuery q = Db::query(Db::connection(TDM_ADOConn::kNowhereConnectionName),
+        QStringLiteral("select MOBILETYPE, PROVINCE, CITY, POSTCODE, TELCODE from MOBILEWHERE where ") + condition,
+        bound, error);
+    PlaceRows rows;
+    while (q.next()) {
+        rows.insert(q.value(0).toString(),
+            QStringList {
+                q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 class NumberOriginTest : public QObject
@@ -88,6 +124,9 @@
     void knownPrefixes();
     void unknownPrefixesLeaveTheValues_data();
     void unknownPrefixesLeaveTheValues();
+    void everyCityIsFound();
+    void lookupAgreesWithTheTable_data();
+    void lookupAgreesWithTheTable();
     void missingOrDamagedFileShowsError003_data();
     void missingOrDamagedFileShowsError003();
     void fileIsOpenedReadOnly();
@@ -117,11 +156,10 @@
     AppFolder folder;
     ScriptedMessages messages;
     QVERIFY(folder.openDataModule());
-    QString province, city, post, code;
-    QVERIFY(DM_ADOConn->GetMobileWhere(prefix, province, city, post, code));
-    // Province, city, post, code is the order of the output arguments as well as of the values
-    // column.
-    QCOMPARE((QStringList {province, city, post, code}), values);
+    QStringList found;
+    QVERIFY(lookUp(prefix, &found));
+    // The order of the output arguments, which lookUp keeps, is that of the values column as well.
+    QCOMPARE(found, values);
     VERIFY_MESSAGES(messages);
 }
 
@@ -136,6 +174,12 @@
     QTest::newRow("+86") << QStringLiteral("+861380");
     QTest::newRow("spaces") << QStringLiteral("138 057");
     QTest::newRow("letters") << QStringLiteral("abcdefg");
+    // 1380571 without its last digit, then with an SQL wildcard in the place of that digit.
+    QTest::newRow("six digits") << QStringLiteral("138057");
+    QTest::newRow("percent") << QStringLiteral("138057%");
+    QTest::newRow("underscore") << QStringLiteral("138057_");
+    // Seven digits, but the table has no prefix that starts with 12.
+    QTest::newRow("starts with 12") << QStringLiteral("1280571");
     QTest::newRow("empty") << QString();
     QTest::newRow("quote") << QStringLiteral("1' or '1'='1");
     QTest::newRow("statement") << QStringLiteral("1'; drop table MOBILEWHERE; --");
@@ -147,16 +191,77 @@
     AppFolder folder;
     ScriptedMessages messages;
     QVERIFY(folder.openDataModule());
-    // Four different markers, so that a value that was cleared, overwritten or swapped shows up in
-    // the comparison.
-    QString province = QStringLiteral("p"), city = QStringLiteral("c"), post = QStringLiteral("z"),
-            code = QStringLiteral("a");
-    QVERIFY(!DM_ADOConn->GetMobileWhere(prefix, province, city, post, code));
-    QCOMPARE((QStringList {province, city, post, code}),
-        (QStringList {QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("a")}));
-    // A known prefix must still be found on the same connection, which shows that the odd input
-    // left the table and the lookup usable.
-    QVERIFY(DM_ADOConn->GetMobileWhere(QStringLiteral("1380571"), province, city, post, code));
+    QStringList values;
+    QVERIFY(!lookUp(prefix, &values));
+    QCOMPARE(values, markers());
+    // A known prefix must still be found on the same connection, with its own place, which shows
+    // that the odd input left the table and the lookup usable.
+    QVERIFY(lookUp(QStringLiteral("1380571"), &values));
+    QCOMPARE(values,
+        (QStringList {
+            QStringLiteral("浙江"), QStringLiteral("杭州"), QStringLiteral("310000"), QStringLiteral("0571")}));
+}
+
+void NumberOriginTest::everyCityIsFound()
+{
+    AppFolder folder;
+    ScriptedMessages messages;
+    QVERIFY(folder.openDataModule());
+    QString error;
+    // The lowest and the highest prefix of each city stand for the whole table, which is too large
+    // to look up row by row.
+    const PlaceRows rows = readRows(
+        QStringLiteral("MOBILETYPE in (select min(MOBILETYPE) from MOBILEWHERE group by CITY "
+                       "union select max(MOBILETYPE) from MOBILEWHERE group by CITY)"),
+        {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> cities;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList values;
+        QVERIFY2(lookUp(row.key(), &values), qPrintable(row.key()));
+        // All four values have to come from one row of this prefix.
+        QVERIFY2(rows.contains(row.key(), values),
+            qPrintable(row.key() + QLatin1Char(' ') + values.join(QLatin1Char(' '))));
+        cities.insert(row.value().at(1));
+    }
+    // Without this, a query that returned no rows would skip the loop and pass.
+    QVERIFY(cities.size() > 300);
+    VERIFY_MESSAGES(messages);
+}
+
+void NumberOriginTest::lookupAgreesWithTheTable_data()
+{
+    QTest::addColumn<int>("first"); // of one hundred consecutive numbers
+    QTest::addColumn<QString>("known"); // a prefix the table must have among them; empty: it has none
+    QTest::newRow("around 1380571") << 1380500 << QStringLiteral("1380571");
+    QTest::newRow("around 1897100") << 1897050 << QStringLiteral("1897100");
+    QTest::newRow("around 1380000") << 1379950 << QStringLiteral("1380000");
+    QTest::newRow("not allocated") << 1299900 << QString();
+}
+
+void NumberOriginTest::lookupAgreesWithTheTable()
+{
+    QFETCH(int, first);
+    QFETCH(QString, known);
+    AppFolder folder;
+    ScriptedMessages messages;
+    QVERIFY(folder.openDataModule());
+    QString error;
+    // Both bounds belong to the range.
+    const PlaceRows rows = readRows(QStringLiteral("MOBILETYPE between ? and ?"),
+        {QString::number(first), QString::number(first + 99)}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (known.isEmpty())
+        QVERIFY(rows.isEmpty());
+    else
+        QVERIFY(rows.contains(known));
+    for (int number = first; number < first + 100; ++number) {
+        const QString prefix = QString::number(number);
+        QStringList values;
+        const bool found = lookUp(prefix, &values);
+        QVERIFY2(found == rows.contains(prefix), qPrintable(prefix));
+        QVERIFY2(found ? rows.contains(prefix, values) : values == markers(), qPrintable(prefix));
+    }
 }
 
 void NumberOriginTest::missingOrDamagedFileShowsError003_data()
@@ -187,9 +292,9 @@
     // Has to come before shown().first(), which needs a non-empty list.
     VERIFY_MESSAGES(messages);
     QCOMPARE(messages.shown().first().caption, QStringLiteral("提示"));
-    QString province = QStringLiteral("p"), city, post, code;
-    QVERIFY(!DM_ADOConn->GetMobileWhere(QStringLiteral("1380571"), province, city, post, code));
-    QCOMPARE(province, QStringLiteral("p"));
+    QStringList values;
+    QVERIFY(!lookUp(QStringLiteral("1380571"), &values));
+    QCOMPARE(values, markers());
     // The rest of the set-up went on.
     QVERIFY(DM_ADOConn->isConnected());
     QCOMPARE(DM_ADOConn->readDbVersion(), QStringLiteral("4.1"));
